When a save is held back over PTZ data, the verdict's text does not say whether the presets or the cruises are at fault. It says "a channel's presets or cruises were not read whole", or speaks only of "an item it carries" that was never delivered or goes beyond its reply. Whoever reads the log has to work it out from the item number, if the line has one. The text should name presets or cruises for these three reasons whenever the item number tells which. Other items keep today's wording, and the verdicts themselves must not change.

`why()` maps each `Reason` to one fixed sentence and never looks at `item`, although both are members of the same `Verdict`. For most reasons that is enough. For `PtzListNotWhole` it is not: the sentence names both lists, while the verdict already holds the one item that failed. `NotDelivered` and `BeyondItsReply` are vaguer still, because a PTZ item gets the same "an item it carries" as any other item.

This matters because of how the text is used. The frame's "save held" log line prints `why()` alone, so the item number is lost there. The "save not sent" line does print the number, but in decimal, and 63554 does not look like cruises to anybody who has not learned the numbering. Presets and cruises are read from separate items, so knowing which one failed is the first step in finding the cause.

The number is sufficient to decide. `PtzLists` documents a channel's presets as item 0xF800 + channel and its cruises as 0xF840 + channel. That leaves 64 numbers for presets before the cruises start. I give the cruises the same width, so their range ends before 0xF880. A small helper in an unnamed namespace can take the item and three wordings, and return the one for presets, the one for cruises or the general one.

I considered splitting `PtzListNotWhole` into two reasons. That would need a header change and would alter the verdicts that other code compares by `reason` and `item`, all for the sake of a sentence. I also considered putting the channel number into the text. `why()` returns a `const char*`, so a composed text would need a buffer that somebody owns, and callers today can keep the pointer as long as they like. Choosing among string literals keeps that property, and the channel can still be worked out from `item`.

Take a verdict of `PtzListNotWhole` with item 63554, which is 0xF840 + 2. Today `why()` gives "a channel's presets or cruises were not read whole". With the new wording it gives "a channel's cruises were not read whole". For `NotDelivered` with item 63490, which is 0xF800 + 2, today's text is "an item it carries was never delivered", and the new one is "the presets it carries for a channel were never delivered". `NotDelivered` with item 278 falls outside both ranges and reads as it does now.

The ledger's two reasons have to be covered along with the PTZ one. `judge` asks the ledger first, so a preset or cruise item that fails there is returned as `NotDelivered` or `BeyondItsReply` and the PTZ check is not reached. If only the `PtzListNotWhole` sentence became specific, a channel's cruises that never arrived could still be logged as just "an item". I want the comment beside that order to say that the text names the list in either case.

`CapabilityUnknown` must stay out of this. `judgeKey` puts `now.unknownCapability` into the same `item` field, and that value is a capability, not an item of the block. Its numbers might fall into the PTZ range, and a sentence about presets would then be wrong. So the choice belongs to the three reasons that really carry a block item, not to a general step at the top of `why()`. A short comment where the capability is stored will warn the next reader.

The general wording has to remain as a fallback even for `PtzListNotWhole`. A verdict may be built with that reason and the default item 0, and a number from 0xF880 upwards belongs to neither range. Both then get the sentence that names presets and cruises together, which is less helpful but not false. With more than 64 channels the preset numbers would run into the cruise numbers. That ambiguity lies in the numbering itself, and the text cannot resolve it.

Tests should pin the boundaries: 0xF800 and 0xF83F read as presets, 0xF840 and 0xF87F as cruises, and 0xF7FF and 0xF880 take the general text, for each of the three reasons. One more case should give `CapabilityUnknown` a number inside the range and expect its usual sentence. Equality of verdicts depends on `reason` and `item` only, so checks that compare verdicts are unaffected. A check that compares the exact old sentence for a PTZ item would notice the difference, and I still have to make sure there is none.

@@ -2,13 +2,32 @@
  * Decides whether a page's save may go out and, if not, gives the reason and the item or
  * capability at fault. A page is opened, its query sent, its items delivered and its block ended;
  * these calls feed the ledger and the built sub-page that the judging reads. judgeKey checks the
- * state alone, judge adds the bytes of the block.
+ * state alone, judge adds the bytes of the block. Where a channel's PTZ item is at fault, the
+ * verdict's text says whether it is the presets or the cruises.
  */
 #include "configure/records/SaveJudge.h"
 
 #include "configure/records/PtzLists.h"
 
 namespace configure {
+
+namespace {
+
+// A channel's presets are item 0xF800 + channel and its cruises 0xF840 + channel, as PtzLists reads
+// them. The presets thus have 64 numbers before the cruises begin; the cruises are given as many.
+constexpr int kFirstPresetItem = 0xF800;
+constexpr int kFirstCruiseItem = 0xF840;
+constexpr int kPtzItemsEnd = kFirstCruiseItem + (kFirstCruiseItem - kFirstPresetItem);
+
+// Picks the wording that fits the item: the one for presets, the one for cruises, or the general one
+// for any other number, 0 included. Only for reasons whose item is an item of the block. All three
+// are literals, so the text outlives the verdict.
+constexpr const char* wordedFor(int item, const char* presets, const char* cruises, const char* general) {
+  if (item < kFirstPresetItem || item >= kPtzItemsEnd) return general;
+  return item < kFirstCruiseItem ? presets : cruises;
+}
+
+}  // namespace
 
 const char* SaveJudge::Verdict::why() const {
   switch (reason) {
@@ -18,9 +37,21 @@
     case Reason::OutsideConfigureMode: return "outside configure mode";
     case Reason::NotBuiltFromItsReply: return "the shown sub-page is not built from its own reply";
     case Reason::CapabilityUnknown: return "a capability its choices need is not known";
-    case Reason::NotDelivered: return "an item it carries was never delivered";
-    case Reason::BeyondItsReply: return "an item it carries goes beyond what its reply delivered whole";
-    case Reason::PtzListNotWhole: return "a channel's presets or cruises were not read whole";
+    case Reason::NotDelivered:
+      return wordedFor(item,
+                       "the presets it carries for a channel were never delivered",
+                       "the cruises it carries for a channel were never delivered",
+                       "an item it carries was never delivered");
+    case Reason::BeyondItsReply:
+      return wordedFor(item,
+                       "the presets it carries for a channel go beyond what their reply delivered whole",
+                       "the cruises it carries for a channel go beyond what their reply delivered whole",
+                       "an item it carries goes beyond what its reply delivered whole");
+    case Reason::PtzListNotWhole:
+      return wordedFor(item,
+                       "a channel's presets were not read whole",
+                       "a channel's cruises were not read whole",
+                       "a channel's presets or cruises were not read whole");
     case Reason::Unwritable: return "the page could not write its block";
     case Reason::RefusedByPage: return "the page refused its controls' values";
     case Reason::AskedFirst: return "the page asks the operator first";
@@ -60,6 +91,8 @@
   if (now.linkLost) return {Reason::LinkLost};
   if (!now.inside) return {Reason::OutsideConfigureMode};
   if (!builtFromReply(now.shownSubPage)) return {Reason::NotBuiltFromItsReply};
+  // The number given here is a capability, not an item of the block, so why() must not take it for
+  // a PTZ item.
   if (now.unknownCapability) return {Reason::CapabilityUnknown, now.unknownCapability};
   return {};
 }
@@ -73,7 +106,7 @@
     return {m_ledger.delivered(*item) ? Reason::BeyondItsReply : Reason::NotDelivered, *item};
   }
   // Asked last, so a preset or cruise item that already fails in the ledger is reported with the
-  // ledger's reason.
+  // ledger's reason. why() tells presets from cruises in either case.
   if (const auto item = m_ptz.firstNotReadWhole(block, now.ptzChannels)) return {Reason::PtzListNotWhole, *item};
   return {};
 }
